Program write blocks can end up in the wrong slot. When a header frame is refused, the blocks that follow still go to the target of an earlier header and overwrite that slot. After another program is selected, late blocks revive a download meant for the previous program, and the next reload stores it over the newly selected one. Deleting the running program's slot leaves its download pending, so a reload brings the slot back. In these three cases the old write should be over: its remaining blocks are refused, unanswered, until a new header is accepted, and reload ignores the dropped download. Ordinary writes and repeated blocks must work as before.

Blocks 2 to 7 of a program write carry no address of their own. writeBlock sends each one to downloadTarget_, which the last accepted header block set, and it refuses such a block of the right length only when downloadTarget_ is 0. The safety of the slots therefore rests on downloadTarget_ being 0 whenever no write should be in progress. There are three situations in which it is not.

The first is a refused header. In the present code a header whose target is neither 1..20 nor 150 returns through refuse before downloadTarget_ is assigned, so the variable keeps the value from the header before. A header that does not have exactly 16 data bytes is refused even earlier, with the same effect. The sender has announced a new program, the amplifier has declined it, and yet the amplifier is still ready to take the blocks of that program for the old target.

With values: a header for slot 3 is accepted, so downloadTarget_ is 3, and the rest of that program follows. Then a header arrives with 21 in data[12]. It is refused with "program write header: target 21 is not 1..20 or 150". If command 222 follows, k is 2, downloadTarget_ is still 3, and put copies sixteen bytes to offset 16 of slots_[2]. The outcome is accepted with the note "block 2 written into slot 3". Slot 3 now has its own header in front of somebody else's left channel data. Under the new lines the same frame 222 gets "program write block 2 without a header", and slot 3 stays whole.

The second situation is selecting another program while a download into the running program is open. The select branch sets downloadDirty_ to false, and its comment says the download was meant for the program that ran before. But downloadTarget_ stays at 150. A late block then passes the check for 0, goes into download_, and the lines after put set downloadDirty_ back to true. The download that was just dropped is pending again.

Suppose program 1 runs, a header with target 150 arrives, and download_ becomes a copy of live_ with the new header on top. The operator selects program 2, and then command 224 arrives. Today block 4 goes to offset 48 of download_, and downloadPending() is true once more. The next reload puts download_ into slots_[1], the slot of program 2, and loads it live. Program 2 is lost to a mixture of program 1 and the download. With the write closed at the selection, downloadTarget_ is 0, command 224 is refused, and there is no pending download for reload to take.

The third situation is deleting the slot of the running program. The delete branch already accepts the principle: if the open write is aimed at the deleted slot, its remaining blocks are to be refused. It compares downloadTarget_ only with n, though, and a download has 150 there. On reload that download is stored in slots_[runningProgram_ - 1], so it is aimed at the running program's slot just as much. If program 4 runs, a download is open and slot 4 is deleted, the comparison is 150 == 4, the download survives, and a reload fills slot 4 again.

For the header I want the old write to end as soon as a frame with command 221 reaches handle, before any check can refuse it. The alternative is to reset the state in each refusal path of writeBlock. That needs one reset for the length and one for the target, and it still misses a header with more than kMaxFrameData data bytes, because handle refuses that frame before it dispatches. Closing first and reopening only on acceptance covers all the refusals with one statement, and a refusal added later is covered as well.

An accepted header loses nothing by this. It assigns downloadTarget_ in any case, and for target 150 it copies live_ and sets downloadDirty_ again. A header that is sent twice because the reply was lost simply starts the same write twice. The simulator can drop replies on purpose, through dropShare, so repeated frames are a normal case here.

That is also why I do not close the write when block 7 arrives, although it looks tempting. If the reply to block 7 is lost, the sender probably sends block 7 again, and it has to be accepted and echoed again. Blocks can also be repeated or sent out of order today, and nothing in writeBlock counts them. Leaving the write open after the last block keeps all of that, and the class has no member that could tell a repeated block from a stray one.

The selection should close only a download. A write into a numbered slot does not depend on which program runs, so selecting a program in the middle of it must not make its remaining blocks fail. The condition on kCurrentProgramTarget keeps that write going. For the deletion I compare the slot that the write finally fills, which is the target itself for 1..20 and runningProgram_ for 150. When the running program is reported as 21 that number never equals a deletable slot, so such a download is left alone, which is right because it is not stored in any slot.

Both variables should change together in a small helper, so that no place clears one and forgets the other, which is exactly how the select branch went wrong. With that, downloadDirty_ is true exactly while downloadTarget_ is 150. The second assignment of downloadDirty_ after put then has no purpose and can go. The class declaration stays as it is, so the helper is a free function that takes the two members by reference. downloadPending() keeps its meaning.

Refusal texts and notes should stay word for word, since the existing messages already describe the new outcomes: a late block really is a block without a header. What a user notices is that such blocks get no reply where they used to be echoed, and that a reload after the deletion no longer uses the download. Starting from a copy of live_, so that blocks not sent keep the running program's values, is deliberate according to its comment and I leave it.

Tests should pin down each situation through its effect. After a complete write to slot 3 and a refused header, once for target 21 and once for a short frame, command 222 must be refused without a reply and slot 3 must be unchanged. After header 150 and a selection of program 2, a late block must be refused, downloadPending() must be false, and a reload must leave slot 2 as it was. After header 150 and the deletion of the running slot, a reload must leave that slot blank. Two checks guard the other side: a write into slot 5 continues across a selection, and block 7 sent twice is accepted twice.

@@ -5,8 +5,11 @@
  * state flags. Accepted frames that carry no data of their own get an echo reply, block reads and
  * the status request build their own, and refused frames get none. A program write into the
  * running program is assembled in download_ (tracked by downloadTarget_ and downloadDirty_) and
- * only goes live with the reload link command. DemoSlots and LoadMemoryImage supply the slot
- * arrays a configuration starts from.
+ * only goes live with the reload link command. A program write is open from its accepted header
+ * until the next header frame, accepted or not; deleting the slot it fills ends it as well, and a
+ * download also ends with the reload and with the selection of a program. Blocks that arrive while
+ * no write is open are refused. DemoSlots and LoadMemoryImage supply the slot arrays a
+ * configuration starts from.
  */
 #include "sim/Amplifier.h"
 
@@ -39,6 +42,34 @@
 constexpr int kInUseOffset = 11;
 constexpr int kProgramNumberOffset = 12;
 
+// The program write commands: the first carries the header block, which names the target, and the
+// others carry blocks 2..7 for the target of the header before them.
+constexpr int kWriteHeaderCommand = 221;
+constexpr int kLastWriteCommand = 227;
+
+// A header may name a slot or the running program.
+bool isWriteTarget(int target)
+{
+    return target == kCurrentProgramTarget || (target >= 1 && target <= kSlotCount);
+}
+
+// The slot that an open program write fills in the end. A download is stored in the slot of the
+// running program when the reload command takes it over, so it counts as aimed at that slot. Gives
+// 0 when no write is open.
+int slotFilledBy(int target, int runningProgram)
+{
+    return target == kCurrentProgramTarget ? runningProgram : target;
+}
+
+// Ends the open program write, if there is one. Target and dirty flag always go together: a target
+// left behind would let a late block of the ended write through, and a dirty flag left behind
+// would outlive its download.
+void closeWrite(int &target, bool &dirty)
+{
+    target = 0;
+    dirty = false;
+}
+
 // A refused outcome carries no reply, and handle returns it before the echo is attached, so the
 // frame goes unanswered.
 CommandOutcome refuse(const QString &why)
@@ -196,7 +227,14 @@
         return std::find(std::begin(kChannelCodes), std::end(kChannelCodes), code) != std::end(kChannelCodes);
     };
 
-    // Checked first, so that no later branch has to handle a length above kMaxFrameData.
+    // A header frame announces a new program write, so the write before it ends here, ahead of
+    // every check that can refuse the frame. Otherwise the blocks after a refused header would go
+    // to the target of the earlier one. An accepted header opens its own write in writeBlock.
+    if (f.command == kWriteHeaderCommand)
+        closeWrite(downloadTarget_, downloadDirty_);
+
+    // Checked before the dispatch, so that no later branch has to handle a length above
+    // kMaxFrameData.
     if (f.length > kMaxFrameData)
         return refuse(QStringLiteral("more data bytes than any command has"));
 
@@ -269,16 +307,17 @@
         if (f.length != 1 || f.data[0] < 1 || f.data[0] > kSlotCount)
             return refuse(QStringLiteral("delete: needs 1 byte, slot 1..20"));
         const int n = f.data[0];
-        // If an unfinished program write was aimed at this slot, clearing downloadTarget_ makes
-        // its remaining blocks be refused until a new header arrives.
+        // If the open program write was aimed at this slot, closing it makes its remaining blocks
+        // be refused until a new header arrives. That includes a download while this slot's
+        // program runs: the next reload would otherwise fill the deleted slot again.
         slots_[n - 1] = BlankSlotRecord();
-        if (downloadTarget_ == n)
-            downloadTarget_ = 0;
+        if (slotFilledBy(downloadTarget_, runningProgram_) == n)
+            closeWrite(downloadTarget_, downloadDirty_);
         out.accepted = true;
         out.note = QStringLiteral("slot %1 deleted").arg(n);
     } else if (cmd == 220) {
         out = linkCommand(f);
-    } else if (cmd >= 221 && cmd <= 227) {
+    } else if (cmd >= kWriteHeaderCommand && cmd <= kLastWriteCommand) {
         out = writeBlock(f);
     } else if (cmd >= 231 && cmd <= 238) {
         // Block reads and status return at once because they build their own reply, which the echo
@@ -412,7 +451,11 @@
         } else {
             loadLive(slot(n), n);
             runningProgram_ = n;
-            downloadDirty_ = false;  // a download meant for the program that ran before
+            // An open download was meant for the program that ran before, so it ends here and its
+            // late blocks are refused. A write into a slot does not depend on the running program
+            // and goes on.
+            if (downloadTarget_ == kCurrentProgramTarget)
+                closeWrite(downloadTarget_, downloadDirty_);
             out.note = QStringLiteral("program %1 selected").arg(n);
         }
         return out;
@@ -453,8 +496,7 @@
                 slots_[runningProgram_ - 1] = download_;
             }
             loadLive(download_, runningProgram_);
-            downloadDirty_ = false;
-            downloadTarget_ = 0;
+            closeWrite(downloadTarget_, downloadDirty_);
             out.note = QStringLiteral("reload: download now runs as program %1").arg(runningProgram_);
         } else if (runningProgram_ >= 1 && runningProgram_ <= kSlotCount && slot(runningProgram_)[kInUseOffset] != 0) {
             loadLive(slot(runningProgram_), runningProgram_);
@@ -475,33 +517,35 @@
         return refuse(QStringLiteral("program write: needs 16 bytes"));
     // Commands 221..227 give blocks 1..7, placed at 16 * (k - 1), so seven blocks fill a 112-byte
     // record.
-    const int k = f.command - 220;  // block 1 is the header
-    CommandOutcome out;
+    const int k = f.command - kWriteHeaderCommand + 1;  // block 1 is the header
     if (k == 1) {
-        // Byte 12 of the header is also kProgramNumberOffset, so writing the header puts the
-        // target number into the record itself.
-        const int target = f.data[12];
+        // The target stands where the record keeps its program number, so writing the header puts
+        // the target number into the record itself.
+        const int target = f.data[kProgramNumberOffset];
+        // handle has already closed the write before this header, so after a refusal no write is
+        // open and the blocks that follow are refused too.
+        if (!isWriteTarget(target))
+            return refuse(QStringLiteral("program write header: target %1 is not 1..20 or 150").arg(target));
         if (target == kCurrentProgramTarget) {
             // Starting from a copy of the live record means that blocks not sent keep the running
             // program's values.
             download_ = live_;
             downloadDirty_ = true;
-        } else if (target < 1 || target > kSlotCount) {
-            return refuse(QStringLiteral("program write header: target %1 is not 1..20 or 150").arg(target));
         }
         downloadTarget_ = target;
     } else if (downloadTarget_ == 0) {
         return refuse(QStringLiteral("program write block %1 without a header").arg(k));
     }
 
-    RecordImage &dest = downloadTarget_ == kCurrentProgramTarget ? download_ : slots_[downloadTarget_ - 1];
+    // The write stays open after block 7, so that a block sent again because its reply was lost is
+    // accepted again.
+    const bool intoRunning = downloadTarget_ == kCurrentProgramTarget;
+    RecordImage &dest = intoRunning ? download_ : slots_[downloadTarget_ - 1];
     put(dest, kRecordBlockSize * (k - 1), f, kRecordBlockSize);
-    if (downloadTarget_ == kCurrentProgramTarget)
-        downloadDirty_ = true;
+    CommandOutcome out;
     out.accepted = true;
-    out.note = downloadTarget_ == kCurrentProgramTarget
-                   ? QStringLiteral("block %1 of the download into the running program").arg(k)
-                   : QStringLiteral("block %1 written into slot %2").arg(k).arg(downloadTarget_);
+    out.note = intoRunning ? QStringLiteral("block %1 of the download into the running program").arg(k)
+                           : QStringLiteral("block %1 written into slot %2").arg(k).arg(downloadTarget_);
     return out;
 }
 
